The decoder benchmarks time only part of what the decoders accept. The MPEG audio decoder takes layers I, II and III and the lower sampling frequencies, yet only one layer III file at 44100 Hz is timed. The Zk video decoder takes four frame kinds, yet only kinds 2 and 4 are timed. A slowdown in the other paths would go unseen. We want figures for these too, with libmpg123 beside each MPEG case and the existing benchmark names kept. A stream our decoder refuses, a refused Zk frame, or a libmpg123 run without output should stop with an error, not a figure.

The MPEG half of these benchmarks rests on a single input. TenSecondFile encodes ten seconds of stereo tones at 44100 Hz with lame at 128 kbit/s, and both BM_MpegDecodeLayer3 and BM_Libmpg123DecodeLayer3 read that one vector. MpegAudioDecoder, however, documents layers I, II and III, and the lower sampling frequencies of MPEG-2. Layers I and II have their own bit allocation and sample unpacking, and a layer III frame at a lower frequency yields half the output of a normal one. None of that work is timed today.

The Zk half has the same gap. The decoder knows kinds 1 to 4, and the benchmarks run kind 4 on the panning scene and kind 2 on the palette picture. A key frame is decoded once before the kind 2 loop, but outside the timed part, so its cost never appears. Kind 3 has its own code forms and its own quantisation table, so the kind 4 figure says little about it.

For the MPEG cases, I want one body for our decoder and one for libmpg123, each taking the stream as an argument. The existing RunZkFrames already works this way for the video frames, so the shape is familiar here. The alternative is to copy the two loops for each stream, which would give eight nearly equal functions whose request size and stop condition could drift apart. The comparison is only fair while these stay the same.

I also consider registering one benchmark with an integer argument that picks the stream. That would change the names to something like BM_MpegDecodeLayer3/0, and anyone who filters by name or compares old results would lose the match. Small named wrappers keep BM_MpegDecodeLayer3 and BM_Libmpg123DecodeLayer3 exactly as they are, and they put the layer in the name of each new benchmark.

The streams need two sources. The present code already gets layer III from lame, and the same path serves 22050 Hz when the rate and the bit rate become parameters. I choose 64 kbit/s there, half the rate for half the samples. For layers I and II, the test support library offers WriteRandomMpegFrames, which produces valid frames that fill their bits. Random sample codes make noise rather than music, but they exercise the unpacking fully and need no external encoder.

The frame shape needs care, because its default bitRateIndex is 0, which in an MPEG header means free format, and Init refuses that. I set index 12 for layer I, which is 384 kbit/s, and index 10 for layer II, which is 192 kbit/s. The defaults for the other fields suit me: MPEG-1, stereo mode, and rate index 0, which is 44100 Hz in an MPEG-1 header.

The amount of audio should be about equal across the cases. At 44100 Hz, ten seconds are 441000 samples per channel. A layer I frame holds 384 of them, so integer division gives 1148 frames, or 1763328 bytes of stereo PCM. A layer II frame holds 1152, so there are 382 frames and 1760256 bytes. Ten seconds from lame are about 1764000 bytes, so at 44100 Hz the times per iteration can be read side by side as well as the byte rates.

The sampling frequency has to travel with the bytes. The present libmpg123 loop calls mpg123_format with a literal 44100 after mpg123_format_none, which is right for the only file it has. With a 22050 Hz stream, that request would make the library either fail or resample, depending on its version and flags, and neither would be a fair comparison. Keeping the rate beside the bytes in one small struct and passing stream.rate means the library is asked for the stream's own rate. Every stream is stereo, so MPG123_STEREO can stay a constant.

The new inputs make the ignored return values matter. The present code calls decoder.Init and drops the result. The decoder's contract says that a refused first header leaves it unbound, with every Decode giving silence. The bit position then probably stays at 0, so the loop that waits for BitPosition() / 8 to pass file.size() would probably never end. Checking for a non-zero result, reporting it through SkipWithError and breaking out of the iteration loop turns a hang into a readable failure.

The libmpg123 side fails differently. Its inner loop stops on any result other than MPG123_OK or MPG123_NEW_FORMAT, which covers both the normal end of the feed and a real error. If the library refuses the stream at once, done is 0 each time, bytes stays 0, and today the benchmark reports a rate of 0 as if it were a measurement. After the loop I test bytes == 0 and skip with an error. I do not judge partial output, because the ordinary end of a feed is also a result other than MPG123_OK.

RunZkFrames has a related weakness. When ZkDecodeFrame returns false inside the range-based loop, SkipWithError marks the run as failed, but the loop itself carries on, since that form of the loop has to be left explicitly. Suppose the fourth of the sixteen frames is refused. The present lines go on to the swap, decode the remaining frames and hit the same error again sixteen iterations later, until the iteration count is used up. With a break, the run ends at that fourth iteration. The key frame check before the loop needs no change, because a state that is already skipped gives the loop no iterations.

The two Zk cases reuse the pictures that exist. Kind 1 encodes ZkPalettePicture for sixteen positions with KeyFrame, so each timed frame is a whole image with its palette, and its figure sits next to kind 2 on the same kind of content. Kind 3 encodes ZkScene at quality 75 with BlocksFrame, the same scene and quality as kind 4. The difference between the two then reflects the coding and the motion copies, not the picture. Neither needs a frame decoded first, so both pass an empty key, as kind 4 does.

Each stream stays in a function-local static, as TenSecondFile does now. The benchmark library may call a function several times while it settles on an iteration count, and running lame each time would be wasteful. Building on first use also means that a filter selecting only the mixer starts no encoder. An empty vector still means that lame or the temporary folder failed, so the "lame failed" message remains correct for the streams that can be empty.

There is no assertion to write for a benchmark, but a run should confirm a few things. All eight MPEG entries and all four Zk entries should appear without an error, and the pcm_bytes_per_second counter should be above 0 for each MPEG entry. What still has to be checked is that the installed lame keeps 22050 Hz at 64 kbit/s instead of choosing another output rate. If it did choose another, libmpg123 would be asked for the wrong rate, and the check on bytes would catch this only where the library refuses to convert.

@@ -1,5 +1,6 @@
 // Benchmarks of the audio mixer: eight busy channels into one callback's worth of output, against a plain
-// copy of the source bytes they read; and of the MPEG audio decoder against libmpg123 on one lame file.
+// copy of the source bytes they read; of the MPEG audio decoder against libmpg123 on a stream of each layer
+// and one at a lower sampling frequency; and of the Zk video decoder on each of its four frame kinds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,24 +80,66 @@
 
 constexpr size_t kRequestBytes = 4608;
 
-// Ten seconds of stereo tones at 44100 Hz, encoded once at 128 kbit/s, held in memory.
-const std::vector<uint8_t>& TenSecondFile() {
-    static const std::vector<uint8_t> file = [] {
-        char pattern[] = "/tmp/mpeg_bench_XXXXXX";
-        const char* folder = mkdtemp(pattern);
-        if (folder == nullptr) return std::vector<uint8_t>{};
-        const TestSupport::PcmStream signal = TestSupport::TonesSignal(44100, 2, 10.0, 1);
-        std::vector<uint8_t> bytes = TestSupport::EncodeWithLame(signal, {"-b", "128"}, folder);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        return bytes;
-    }();
-    return file;
-}
-
-// The whole file through our decoder per iteration, in 4608-byte requests until the position passes the end.
-void BM_MpegDecodeLayer3(benchmark::State& state) {
-    const std::vector<uint8_t>& file = TenSecondFile();
+constexpr int kStreamSeconds = 10;
+
+// A stereo MPEG stream held in memory, and its sampling frequency in Hz.
+struct EncodedStream {
+    std::vector<uint8_t> bytes;  // empty when lame failed
+    int rate = 0;
+};
+
+// Ten seconds of stereo tones at `rate` Hz, encoded by lame (layer III) at `kilobits` kbit/s.
+EncodedStream LameStream(int rate, const char* kilobits) {
+    EncodedStream stream{{}, rate};
+    char pattern[] = "/tmp/mpeg_bench_XXXXXX";
+    const char* folder = mkdtemp(pattern);
+    if (folder == nullptr) return stream;
+    const TestSupport::PcmStream signal = TestSupport::TonesSignal(rate, 2, kStreamSeconds, 1);
+    stream.bytes = TestSupport::EncodeWithLame(signal, {"-b", kilobits}, folder);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return stream;
+}
+
+// About ten seconds of random valid stereo frames of layer I or II at 44100 Hz (MPEG-1, rate index 0).
+EncodedStream RandomStream(int layer, int bitRateIndex) {
+    constexpr int kRate = 44100;
+    const int frameSamples = layer == 1 ? 384 : 1152;
+    TestSupport::MpegFrameShape shape;
+    shape.layer = layer;
+    shape.bitRateIndex = bitRateIndex;
+    return {TestSupport::WriteRandomMpegFrames(shape, kStreamSeconds * kRate / frameSamples, 1), kRate};
+}
+
+// The streams, each made once, when a benchmark first asks for it.
+
+// Layer I at 384 kbit/s.
+const EncodedStream& Layer1Stream() {
+    static const EncodedStream stream = RandomStream(1, 12);
+    return stream;
+}
+
+// Layer II at 192 kbit/s.
+const EncodedStream& Layer2Stream() {
+    static const EncodedStream stream = RandomStream(2, 10);
+    return stream;
+}
+
+// Layer III at 44100 Hz and 128 kbit/s.
+const EncodedStream& Layer3Stream() {
+    static const EncodedStream stream = LameStream(44100, "128");
+    return stream;
+}
+
+// Layer III at a lower sampling frequency (MPEG-2), 22050 Hz and 64 kbit/s.
+const EncodedStream& Layer3LowRateStream() {
+    static const EncodedStream stream = LameStream(22050, "64");
+    return stream;
+}
+
+// The whole stream through our decoder per iteration, in 4608-byte requests until the position passes the end.
+void RunMpegDecoder(benchmark::State& state, const EncodedStream& stream) {
+    const std::vector<uint8_t>& file = stream.bytes;
     if (file.empty()) {
         state.SkipWithError("lame failed");
         return;
@@ -105,7 +148,10 @@
     MpegAudioDecoder decoder;
     size_t bytes = 0;
     for (auto _ : state) {
-        decoder.Init(file.data(), file.size());
+        if (decoder.Init(file.data(), file.size()) != 0) {
+            state.SkipWithError("stream refused");
+            break;
+        }
         while (decoder.BitPosition() / 8 <= file.size()) {
             bytes += decoder.Decode(out.data(), out.size());
             benchmark::DoNotOptimize(out.data());
@@ -113,11 +159,22 @@
     }
     state.counters["pcm_bytes_per_second"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
 }
+
+void BM_MpegDecodeLayer1(benchmark::State& state) { RunMpegDecoder(state, Layer1Stream()); }
+BENCHMARK(BM_MpegDecodeLayer1)->Unit(benchmark::kMillisecond);
+
+void BM_MpegDecodeLayer2(benchmark::State& state) { RunMpegDecoder(state, Layer2Stream()); }
+BENCHMARK(BM_MpegDecodeLayer2)->Unit(benchmark::kMillisecond);
+
+void BM_MpegDecodeLayer3(benchmark::State& state) { RunMpegDecoder(state, Layer3Stream()); }
 BENCHMARK(BM_MpegDecodeLayer3)->Unit(benchmark::kMillisecond);
 
-// The same file through libmpg123, fed whole and read in 4608-byte requests.
-void BM_Libmpg123DecodeLayer3(benchmark::State& state) {
-    const std::vector<uint8_t>& file = TenSecondFile();
+void BM_MpegDecodeLayer3LowRate(benchmark::State& state) { RunMpegDecoder(state, Layer3LowRateStream()); }
+BENCHMARK(BM_MpegDecodeLayer3LowRate)->Unit(benchmark::kMillisecond);
+
+// The same stream through libmpg123 at its own rate, fed whole and read in 4608-byte requests.
+void RunLibmpg123(benchmark::State& state, const EncodedStream& stream) {
+    const std::vector<uint8_t>& file = stream.bytes;
     if (file.empty()) {
         state.SkipWithError("lame failed");
         return;
@@ -128,7 +185,7 @@
         mpg123_handle* handle = mpg123_new(nullptr, nullptr);
         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
         mpg123_format_none(handle);
-        mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(handle, stream.rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
         mpg123_open_feed(handle);
         mpg123_feed(handle, file.data(), file.size());
         for (;;) {
@@ -140,9 +197,21 @@
         }
         mpg123_delete(handle);
     }
+    if (bytes == 0) state.SkipWithError("libmpg123 decoded nothing");
     state.counters["pcm_bytes_per_second"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
 }
+
+void BM_Libmpg123DecodeLayer1(benchmark::State& state) { RunLibmpg123(state, Layer1Stream()); }
+BENCHMARK(BM_Libmpg123DecodeLayer1)->Unit(benchmark::kMillisecond);
+
+void BM_Libmpg123DecodeLayer2(benchmark::State& state) { RunLibmpg123(state, Layer2Stream()); }
+BENCHMARK(BM_Libmpg123DecodeLayer2)->Unit(benchmark::kMillisecond);
+
+void BM_Libmpg123DecodeLayer3(benchmark::State& state) { RunLibmpg123(state, Layer3Stream()); }
 BENCHMARK(BM_Libmpg123DecodeLayer3)->Unit(benchmark::kMillisecond);
+
+void BM_Libmpg123DecodeLayer3LowRate(benchmark::State& state) { RunLibmpg123(state, Layer3LowRateStream()); }
+BENCHMARK(BM_Libmpg123DecodeLayer3LowRate)->Unit(benchmark::kMillisecond);
 
 // Zk movie frames at the intro's size, 320 × 160, decoded onto a 565 surface one after another (the work
 // surfaces swapped between frames, as the player does); a counter of frames decoded per second.
@@ -194,7 +263,10 @@
     if (!key.empty() && !ZkDecodeFrame(*video, 1, key)) state.SkipWithError("key frame refused");
     size_t next = 0;
     for (auto _ : state) {
-        if (!ZkDecodeFrame(*video, kind, frames[next])) state.SkipWithError("frame refused");
+        if (!ZkDecodeFrame(*video, kind, frames[next])) {
+            state.SkipWithError("frame refused");
+            break;
+        }
         ZkSwapWorkSurfaces(*video);
         next = (next + 1) % frames.size();
     }
@@ -220,4 +292,22 @@
 }
 BENCHMARK(BM_ZkDecodeKind2);
 
+// Kind 1 key frames of the palette picture kind 2 decodes: the whole image and its palette every time.
+void BM_ZkDecodeKind1(benchmark::State& state) {
+    ZkTest::FrameEncoder encoder;
+    std::vector<std::vector<uint8_t>> frames;
+    for (int t = 0; t < kZkFrames; ++t) frames.push_back(encoder.KeyFrame(ZkPalettePicture(t)));
+    RunZkFrames(state, 1, {}, frames);
+}
+BENCHMARK(BM_ZkDecodeKind1);
+
+// Kind 3, colour frames without motion copies: the scene and quality of kind 4, so that the two compare.
+void BM_ZkDecodeKind3(benchmark::State& state) {
+    ZkTest::FrameEncoder encoder;
+    std::vector<std::vector<uint8_t>> frames;
+    for (int t = 0; t < kZkFrames; ++t) frames.push_back(encoder.BlocksFrame(ZkScene(t), 75));
+    RunZkFrames(state, 3, {}, frames);
+}
+BENCHMARK(BM_ZkDecodeKind3);
+
 }  // namespace
